The placement tests barely check three of a stamp's four corners. The anchor table, the quarter turn and the oversized square compare corner 0 alone. The sweep over anchors and angles asks for all four, but only that each lies within a point of the area. If the corners came back in the wrong order, or all fell on one point, the tests would still pass. Please have these tests pin the position of the whole stamp, including some turned stamps in the middle of the page, and check every corner for an empty area. No existing check may get weaker.

getTransformedPoint takes a pointIndex, and its header fixes the meaning: 0 to 3 are the stamp's own top left, top right, bottom right and bottom left. The anchor table passes 0, the quarter turn passes 0 and the oversized square passes 0. The sweep over anchors and angles does pass i from 0 to 3, but it only asks whether each point lies within about a point of the area. So no test here says which corner belongs to which index.

The weakness shows with the first row of the table: a box of 100 by 20, angle 0, TopLeft on a page of 600 by 800. Today the test looks at corner 0 and expects (0, 0). Suppose index 1 wrongly gave the bottom left, (0, 20), instead of the top right, (100, 0). The table would not notice, because it never asks for index 1. The sweep would not notice such a mix-up either, because a swapped corner is still a corner of a box that lies inside the bounds. Four copies of corner 0 would satisfy it just as well.

What I want to compare is therefore the whole box. A stamp is rigid: once corner 0, the size and the angle are known, the other three corners follow. That lets me keep the tables as they are, with one expected point per row, and derive the rest. The alternative is to write four points into every row, which would quadruple the numbers to read and bury the interesting one. Most of those extra numbers would only repeat the width and the height.

The derivation needs the direction of the turn. The angle is counter-clockwise and y points down, so the box's own top edge, a vector (w, 0) when upright, becomes (w cos, -w sin). The left edge, (0, h) when upright, becomes (h sin, h cos). At 90 degrees a box of 100 by 20 thus has its top edge going 100 upwards and its left edge going 20 to the right. I use radiansPerDegree from the placement header, since that is the factor all stamps use.

A test that computes its expectation can share a sign error with the code it checks. To guard against that I want one turned case with corners written out by hand, and the quarter turn at the top left is the natural place. Its comment already says that the box spans x 40 to 60 and y -40 to 60 before it is pushed inside. Corner 0 is at the lower left of that span, so the four corners are (40, low), (40, low - 100), (60, low - 100) and (60, low), where low is the y that corner 0 ends up with.

In that test I leave low open on purpose. The existing checks allow the y of corner 0 to be anywhere within a point of 100, provided that the shift is a whole number of points. The exact rounding is not something this test claims to know, and I should not add a claim about it. Taking low from the result keeps the present tolerance, and the shape is still fixed completely.

The anchor table has an angle column that is 0 in every row shown with it except the empty area, which uses 45. I add three turned rows at MiddleMiddle on the page, where the box is far from every edge and no push is involved. The box is centred at (300, 400), and corner 0 starts 50 to the left and 10 above. A quarter turn takes it to (290, 450), a half turn to (350, 410) and three quarters to (310, 350). These are also written by hand, so the direction of the turn is pinned a second time, independently of the derived box.

The empty area does not fit the derived box. The header says that an area of zero everywhere gives (0, 0), so all four corners coincide and there is no box of 100 by 20 to hang from the first one. A condition in the table's loop for that single row would be awkward, so I give the case a test of its own. It keeps the present input, angle 45 at BottomRight, and the tolerance of 1e-4. It also asks for all four corners, at the angles 0 and 90, and at TopLeft.

In the sweep there is no expected position, only the bounds, and those stay exactly as they are. What I add per combination is that the four points form the box hanging from their own corner 0. With the size of 120 by 30 at angle 0, four equal points pass today. Under the new check corner 1 has to be 120 to the right of corner 0, so they fail. This also covers the angles between the quarters, for both areas and both sizes.

The oversized square deserves the same treatment for another reason. There the push comes from the first corner that sticks out, and the rows state where corner 0 lands after it. At 225 degrees corner 0 moves by 20 in x although it is itself beyond the right side, so the push is one for the whole stamp and not one per corner. Comparing all four corners with the box built from the row's expected point states this directly. If each corner were pushed by its own overshoot, the square would be distorted and the test would fail.

I have considered whether this last check rests on more than the program promises. The header says that the containment step moves the stamp, by whole points only, and the present expectations for corner 0 are consistent only with a push that looks at the other corners too. The remaining assumption is that the push does not depend on pointIndex, and the wording about moving the stamp covers that.

On tolerances, the table compares corner 0 to within 1e-4, and the turned tests use 1e-3. I keep those comparisons of corner 0 unchanged and let the comparison of the four corners allow 1e-3, so that nothing existing becomes looser. The comparison is written so that a result that is not a number fails instead of slipping through.

For the form, I prefer a function that returns an AssertionResult to one that contains EXPECT_NEAR calls. Each call then keeps its own line number and can append what, or the anchor and the angle, as the existing checks do. The message names the index of the first wrong corner with its actual and its expected position, which is what one needs to tell a swapped index from a wrong turn. Fetching the four corners also gets one small function, because several of the tests need it.

The table's test is named after corner zero, which is no longer what it checks, so its name has to change with it, and so does the comment in its loop that explains the angle 0 and the index 0. The introduction at the top of the file should say that the rows name corner 0 and that the others are checked along with it. Only <array> is needed as a further include. Nothing outside the tests is affected, and the facing-page cases have no part in this.

@@ -2,7 +2,9 @@
  * Checks where getTransformedPoint puts a stamp's box of a given size, angle and anchor inside an
  * area, and how StampRun picks the anchor of each page for facing pages. The placement cases give
  * results relative to the area's own origin, so an inset area of width 540 puts a 100-wide box at
- * the top right at x 440, not 476. The facing-page cases call getNextMarginAnchor repeatedly on
+ * the top right at x 440, not 476. Their rows name corner 0 only; the other three corners follow
+ * from it, the size and the angle, and are checked along with it.
+ * The facing-page cases call getNextMarginAnchor repeatedly on
  * one run and check that its remembered side alternates and that reset() restores it.
  */
 #include "stamps/Placement.h"
@@ -10,12 +12,46 @@
 #include "stamps/StampRun.h"
 #include "support/Cases.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillfern {
 namespace {
 
-TEST(Placement, PutsCornerZero)
+/// The corners of a box in the order of pointIndex: its own top left, top right, bottom right, bottom left.
+using Corners = std::array<QPointF, 4>;
+
+Corners cornersOf(const QSizeF& size, int angle, const QRectF& area, MarginAnchor anchor)
+{
+    const auto corner = [&](int index) { return getTransformedPoint(size, angle, area, anchor, index); };
+    return {corner(0), corner(1), corner(2), corner(3)};
+}
+
+/// The box whose corner 0 is at `first`, turned by `angle` degrees counter-clockwise. As y points down, the
+/// turn takes the right end of the box's own top edge upwards.
+Corners turnedBox(const QPointF& first, const QSizeF& size, int angle)
+{
+    const double cosine = std::cos(angle * radiansPerDegree);
+    const double sine = std::sin(angle * radiansPerDegree);
+    const QPointF topEdge(size.width() * cosine, -size.width() * sine);
+    const QPointF leftEdge(size.height() * sine, size.height() * cosine);
+    return {first, first + topEdge, first + topEdge + leftEdge, first + leftEdge};
+}
+
+/// Whether all four corners are where they should be; names the first that is not.
+::testing::AssertionResult areCorners(const Corners& corners, const Corners& expected)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPointF off = corners[i] - expected[i];
+        if (!(std::abs(off.x()) <= 1e-3 && std::abs(off.y()) <= 1e-3))
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " is at " << corners[i].x() << ", " << corners[i].y()
+                   << " instead of " << expected[i].x() << ", " << expected[i].y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Placement, PutsTheWholeBoxAtItsAnchor)
 {
     // The page starts at the origin; the inset is the same page with 36 points taken off each
     // side.
@@ -24,6 +60,8 @@
     const QSizeF text(100, 20);
     // Each expected corner follows from the free space, halved for a middle: top middle is (600 -
     // 100) / 2 = 250, a middle row is (800 - 20) / 2 = 390, the bottom row is 800 - 20 = 780.
+    // A turn goes about the centre of the box, which is (300, 400) in the middle of the page. Corner 0
+    // of the upright box is 50 to the left of it and 10 above.
     const Rows<const char*, QSizeF, int, QRectF, MarginAnchor, QPointF> cases = {
         {"top left", text, 0, page, MarginAnchor::TopLeft, {0, 0}},
         {"top middle", text, 0, page, MarginAnchor::TopMiddle, {250, 0}},
@@ -46,24 +84,42 @@
         {"no anchor ends up at the top left", text, 0, page, MarginAnchor::None, {0, 0}},
         {"an unknown anchor counts as none", text, 0, page, MarginAnchor{12}, {0, 0}},
         {"fractions of a point stay", text, 0, {0.75, 0, 600, 800}, MarginAnchor::TopRight, {500.75, 0}},
-        {"an empty area gives the origin", text, 45, {0, 0, 0, 0}, MarginAnchor::BottomRight, {0, 0}},
+        {"a quarter turn in the middle", text, 90, page, MarginAnchor::MiddleMiddle, {290, 450}},
+        {"a half turn in the middle", text, 180, page, MarginAnchor::MiddleMiddle, {350, 410}},
+        {"three quarters in the middle", text, 270, page, MarginAnchor::MiddleMiddle, {310, 350}},
     };
     for (const auto& [what, size, angle, area, anchor, expected] : cases) {
-        // Angle 0 with corner index 0 makes the result the box's corner as placed, with no turn to
-        // correct.
-        const QPointF corner = getTransformedPoint(size, angle, area, anchor, 0);
-        EXPECT_NEAR(corner.x(), expected.x(), 1e-4) << what;
-        EXPECT_NEAR(corner.y(), expected.y(), 1e-4) << what;
+        // The row gives corner 0; the other three have to complete the box that hangs from it.
+        const Corners corners = cornersOf(size, angle, area, anchor);
+        EXPECT_NEAR(corners[0].x(), expected.x(), 1e-4) << what;
+        EXPECT_NEAR(corners[0].y(), expected.y(), 1e-4) << what;
+        EXPECT_TRUE(areCorners(corners, turnedBox(expected, size, angle))) << what;
     }
 }
 
 TEST(Placement, AQuarterTurnAtTheTopLeftIsPushedInsideByWholePoints)
 {
     // Centred at (50, 10), turned by 90 degrees counter-clockwise the box spans x 40..60 and y -40..60.
-    const QPointF corner = getTransformedPoint({100, 20}, 90, {0, 0, 600, 800}, MarginAnchor::TopLeft, 0);
+    const Corners corners = cornersOf({100, 20}, 90, {0, 0, 600, 800}, MarginAnchor::TopLeft);
+    const QPointF& corner = corners[0];
+    // Written out, not computed by turnedBox: the box's own top edge stands at x 40, its right end uppermost.
+    const double low = corner.y();
+    const Corners expected = {{{40, low}, {40, low - 100}, {60, low - 100}, {60, low}}};
+    EXPECT_TRUE(areCorners(corners, expected));
     EXPECT_NEAR(corner.x(), 40, 1e-3);
     EXPECT_NEAR(corner.y(), 100, 1.0 + 1e-3);
     EXPECT_NEAR(std::remainder(corner.y() - 60, 1.0), 0, 1e-3) << "the shift is whole points";
+}
+
+TEST(Placement, AnEmptyAreaGivesTheOriginForEveryCorner)
+{
+    // There is no box to complete here: the four corners fall together, whatever the angle.
+    for (const MarginAnchor anchor : {MarginAnchor::TopLeft, MarginAnchor::BottomRight})
+        for (const int angle : {0, 45, 90})
+            for (const QPointF& corner : cornersOf({100, 20}, angle, {0, 0, 0, 0}, anchor)) {
+                EXPECT_NEAR(corner.x(), 0, 1e-4) << angle;
+                EXPECT_NEAR(corner.y(), 0, 1e-4) << angle;
+            }
 }
 
 TEST(Placement, EveryAnchorAndAngleKeepsTheStampWithinAPointOfTheArea)
@@ -76,8 +132,11 @@
                 // Steps of 15 degrees reach every quarter and the angles between them, and each of
                 // the four corner indexes is tried.
                 for (int angle = 0; angle < 360; angle += 15) {
-                    for (int i = 0; i < 4; ++i) {
-                        const QPointF p = getTransformedPoint(size, angle, area, MarginAnchor{anchor}, i);
+                    const Corners corners = cornersOf(size, angle, area, MarginAnchor{anchor});
+                    // The bounds alone would also hold for corners in the wrong order.
+                    EXPECT_TRUE(areCorners(corners, turnedBox(corners[0], size, angle)))
+                        << anchor << ' ' << angle;
+                    for (const QPointF& p : corners) {
                         EXPECT_GT(p.x(), -1.001) << anchor << ' ' << angle;
                         EXPECT_LT(p.x(), area.width() + 1.001) << anchor << ' ' << angle;
                         EXPECT_GT(p.y(), -1.001) << anchor << ' ' << angle;
@@ -91,7 +150,7 @@
 {
     // A square larger than the area, turned by 45 degrees, sticks out on all sides. The shift is the distance
     // of the first corner that sticks out, and the order of the corners depends on the angle and on the
-    // anchor's group.
+    // anchor's group. All four corners move by that one shift, so the square keeps its shape.
     const double half = 50 * std::sqrt(2.0);
     // Only the first corner's overshoot is taken: upright at the top left, x is 50 - 70.71 + 20.
     // At 225 degrees the other corner comes first, which gives 50 + 70.71 + 20 instead.
@@ -104,7 +163,9 @@
     for (const auto& [what, angle, anchor, expected] : cases) {
         // The square of 100 is larger than the 60 by 60 area in both directions, so no anchor can
         // hold it inside.
-        const QPointF corner = getTransformedPoint({100, 100}, angle, {0, 0, 60, 60}, anchor, 0);
+        const Corners corners = cornersOf({100, 100}, angle, {0, 0, 60, 60}, anchor);
+        EXPECT_TRUE(areCorners(corners, turnedBox(expected, {100, 100}, angle))) << what;
+        const QPointF& corner = corners[0];
         EXPECT_NEAR(corner.x(), expected.x(), 1e-3) << what;
         EXPECT_NEAR(corner.y(), expected.y(), 1e-3) << what;
     }
